The collection benchmark gives one figure per host size for the whole start-up collection. When the time per drive grows with the host, nothing in the output says which of the seven collectors is responsible, and finding out means profiling by hand. Please have the benchmark also time each collector on its own, on hosts of 1, 8 and 30 controllers, with the same drive count and time per drive reported and the same check that every drive was collected. The existing full-collection benchmark should keep its name, host sizes and counters so that its figures stay comparable.

The present benchmark loads a host of `state.range(0)` controllers, calls `InitializeLibrary`, switches the simulator's command log off and then times `qzRunCollection(qzCollectInStartUpOrder)`. After the loop it checks that `gCDeviceHolder` has 64 drives per controller and sets two counters, `drives` and `per_drive`. The file's opening comment states the expectation behind this: the time per drive should not grow with the host.

The weakness is that a broken expectation cannot be traced to its cause. `qzCollectInStartUpOrder` runs controllers, enclosures, battery, drives, virtual drives, arrays and spares, and topology, and the timed loop covers all of them together. If one collector does a linear search per drive, `per_drive` climbs between 1 and 30 controllers, but the row looks the same whichever collector is at fault. A slow collector can also hide behind the others at small sizes and show only at the largest one.

The collectors are exported as plain functions that take nothing and return an int, and one called on its own makes its own run and publishes it. That makes them directly usable as benchmark bodies, so I write one `BM_Collector` that takes the function pointer and register it with `BENCHMARK_CAPTURE`. The alternative is to time the collectors inside the full run with manual timers, but that needs either hooks in the plug-in or a second copy of the start-up order here, and it would disturb the figure that the full benchmark exists to give. Separate benchmarks leave that loop alone.

One precondition needs care. Outside a run that rebuilds the controllers, a collector learns which controllers are supported from the published controller objects. If `GetDeviceInfo` ran right after a new host was loaded, it would work against whatever the previous benchmark published, or against what start-up published on the first one. I therefore do one full collection before the timed loop of `BM_Collector`. It sits outside `for (auto _ : state)`, so its cost does not enter the measurement, and it comes after the log is switched off, so it leaves no entries there.

That same collection makes the existing drive check meaningful for every collector. `GetBBUInfo` does not fill the device holder, but the holder already has this host's drives from the preceding full collection, so the count must still be 64 per controller. For `GetDeviceInfo` the check does more, because the collector republishes the drives itself and would be caught if it lost any when run alone. I ignore the int that the collectors return, since the drive count is the check this benchmark already relies on.

Both benchmarks need the same loading and the same reporting, so I split the present body into `loadHost` and `reportDrives` rather than copy it. `loadHost` returns false after `SkipWithError` when the simulator refuses the fixture, and the caller then returns before its loop, as `BM_FullCollection` does now. In that case the log has not been switched off yet, so nothing has to be restored. `reportDrives` switches the log on again as its first step and reads the controller count from `state.range(0)`, because the local variable now belongs to the other function.

Take the host of 8 controllers. Today it gives one row, `BM_FullCollection/8/min_time:1.000`, with `drives` at 512. If 100 iterations took 2 seconds, `per_drive` would be 2 / (512 × 100), about 39 microseconds, with no hint of how that splits up. With the new benchmarks the same host also gives `BM_Collector/GetCtrlInfo/8`, `BM_Collector/GetDeviceInfo/8` and five more, each with `drives` at 512 and its own `per_drive`. At 30 controllers `drives` is 1920, and comparing the two sizes shows which collector's share grows. The shares need not add up exactly to the full figure, because each collector alone publishes its own run while the full collection publishes once.

I register three sizes rather than the six of the full benchmark, since seven collectors at 1, 8 and 30 controllers already make 21 rows, and both ends plus a middle point are enough to see growth. The unit is microseconds because a single collector on one controller is probably well below a millisecond. A small registration macro keeps the sizes and the unit in one place and makes the captured name the collector's own name, so a benchmark filter can pick out one collector.

There is no separate test to write, as the drive check is the assertion here. What has to hold is that all seven collectors appear at each of the three sizes without a skip message, and that `BM_FullCollection` keeps its six sizes, its minimum time of 1.0 and its two counters.

@@ -1,6 +1,8 @@
 // The full collection of start-up (every collector in start-up order, one
 // publication) on hosts of 1 to 30 controllers of the large host's shape,
 // with no latency: the time per drive should not grow with the host.
+// Each collector is also timed on its own, on hosts of 1, 8 and 30
+// controllers, to tell which one a growing time comes from.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,21 +49,28 @@
     (void)started;
 }
 
-void BM_FullCollection(benchmark::State& state)
+// Loads the host of state.range(0) controllers and turns the command log
+// off; false, with the benchmark skipped, when the host does not load.
+bool loadHost(benchmark::State& state)
 {
     start();
     int controllers = (int)state.range(0);
     if (kvsim_load_fixture_json(hostOf(controllers).c_str()) != 0) {
         state.SkipWithError(kvsim_last_error());
-        return;
+        return false;
     }
     InitializeLibrary();
     // The simulator's command log is not the plug-in's cost.
     kvsim_set_logging(0);
-    for (auto _ : state) {
-        qzRunCollection(qzCollectInStartUpOrder);
-    }
+    return true;
+}
+
+// Turns the command log on again, checks that the host's drives are all
+// there and reports the time per drive.
+void reportDrives(benchmark::State& state)
+{
     kvsim_set_logging(1);
+    int controllers = (int)state.range(0);
     int drives = gCDeviceHolder.getNoOfInstance();
     if (drives != 64 * controllers)
         state.SkipWithError("not every drive was collected");
@@ -71,8 +80,43 @@
                                                                           benchmark::Counter::kInvert);
 }
 
+void BM_FullCollection(benchmark::State& state)
+{
+    if (!loadHost(state))
+        return;
+    for (auto _ : state) {
+        qzRunCollection(qzCollectInStartUpOrder);
+    }
+    reportDrives(state);
+}
+
+// One collector in a run of its own, its publication included.
+void BM_Collector(benchmark::State& state, int (*collect)())
+{
+    if (!loadHost(state))
+        return;
+    // A collector alone reads the published controller objects: they must be
+    // this host's.
+    qzRunCollection(qzCollectInStartUpOrder);
+    for (auto _ : state) {
+        collect();
+    }
+    reportDrives(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullCollection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(30)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// In start-up order.
+#define QZ_BENCH_COLLECTOR(collector) \
+    BENCHMARK_CAPTURE(BM_Collector, collector, collector)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond)
+QZ_BENCH_COLLECTOR(GetCtrlInfo);
+QZ_BENCH_COLLECTOR(GetEnclosureInfo);
+QZ_BENCH_COLLECTOR(GetBBUInfo);
+QZ_BENCH_COLLECTOR(GetDeviceInfo);
+QZ_BENCH_COLLECTOR(GetVDInfo);
+QZ_BENCH_COLLECTOR(GetArrayAndSpareInfo);
+QZ_BENCH_COLLECTOR(GetTopologyInfo);
+
 BENCHMARK_MAIN();
